The tests for refused limit edits and for the aborted assign prove less than they claim. Mostly they look only at the database, so a model that displays a rejected value, or a notifier that announces a write which never happened, would go unnoticed. The refusal message is checked only for the first bad text, and a missing signal would make the test read from an empty list. The aborted write is checked on two teachers only, and a single edit that the database aborts is not covered. Please make these tests hold the model, the notifier and the stored rows to account.

The refused-edit test types "abc", "2.5" and "101" into 王一凡's limit. For each it checks that setData returns false and that the stored value is still 5. After the loop it expects three refused signals in total and compares the text of the first one. The aborted-assign test expects assign({0, 3}, 9) to fail and then reads the limits of 王一 and 李四. Neither test asks the model what it displays afterwards, and neither listens to the notifier.

That leaves real mistakes undetected. Suppose setData put the typed text into the model's row before validating it and did not restore it on refusal. For "101" the database would still hold 5, setData would return false and refused would fire, so the present lines pass although the clerk sees 101 in the table. If the loop also checks limit.data(), the same mistake gives "101" where "5" is expected, and the test fails on that text.

The signal count is weak too. A total of three is also reached by two signals for "abc", one for "2.5" and none for "101". The count is an EXPECT_EQ, so the test carries on when it fails, and refused.first() on an empty spy is then an assertion failure inside Qt or undefined behaviour, not a readable test failure. I move the check into the loop: ASSERT_EQ requires exactly one signal per text, and takeFirst() removes it, so the next text starts with an empty spy. Three texts with one signal each still imply the old total. The expected message can be the same for all three, because invalidMessage() takes no argument and the row stays 第 2 行.

For announcements I use a second spy on ChangeNotifier::changed, created before the first refused edit. It must be empty after the loop. At the end of the test it must hold exactly one entry, the one for the empty edit that is stored as 100. InvigilationLimits::write is declared to write and announce, and the notifier's own comment says that storage announces each commit, so a refused text has nothing to announce. The last call, which tries to rename the teacher through column 0, gets a check that 王一凡 is still in 教师表, since today only its return value is tested. I do not assert whether that call emits refused, because that is not settled by what I know of the model.

The aborted assign claims in its name to leave every row, so it should read all six. The fixture gives the limits null, 5, 0, 100, 1 and 100 in rowid order. I keep the coalesce that shows the null as an empty text, which makes the expected list "", "5", "0", "100", "1", "100". An implementation that wrote 9 to an unrelated teacher such as 赵六 and then failed passes the present query, which selects only 王一 and 李四. The whole-column query shows "9" in place of "1" and fails.

For the model's side of that test I compare the displayed limits before and after the failure and do not spell them out. How the model displays a null limit is a separate matter, and this test should not fix it by accident. A small lambda collects the limit column, and an assertion that it has six entries ensures that two empty lists cannot compare equal.

The same trigger also allows a case that is missing today: a valid edit that the database rejects. The refused signal is documented for edits that could not be stored as well as for invalid ones, so typing "9" into 李四's limit must return false and emit it once with a non-empty message. I do not compare the wording, because it probably carries the driver's text. The spy is created after the assign, so the count concerns this edit alone.

Of aborted writes the opening comment of the file mentions only an assign, and of what stays unchanged only the stored rows, so it has to describe the wider coverage. The program itself needs no change: these checks follow from the declared behaviour of the model and the notifier. The one point I take as probable is that the model changes its rows only after a successful write, and the new comparisons pin exactly that down.

@@ -1,8 +1,9 @@
 /*
  * Tests InvigilationLimits::parse and TeacherLimitModel, a model over 教师表's 监考限数 column built on
  * the test database and its notifier. They cover which typed answers become limits, a grouped
- * assign that writes several rows and announces once, edits that are refused with a signal and
- * store nothing, and an assign the database aborts, which changes no row.
+ * assign that writes several rows and announces once, edits that are refused with a signal, and
+ * an assign and an edit the database aborts. What is refused or aborted changes no row, leaves
+ * the model showing what it showed before, and is not announced.
  */
 #include "invigilation/invigilationlimits.h"
 #include "invigilationfixture.h"
@@ -53,18 +54,25 @@
     ASSERT_TRUE(model.reload().ok());
     QSignalSpy refused(&model, &TeacherLimitModel::refused);
     const QModelIndex limit = model.index(1, TeacherLimitModel::LimitColumn);
-    // Each refused text leaves 王一凡's stored 5 and emits refused. The message counts rows from 1,
-    // so row 1 appears as 第 2 行.
+    QSignalSpy announced(&f.t.notifier, &ChangeNotifier::changed);
+    // Each refused text leaves 王一凡's 5, stored and shown, and emits refused once. The message
+    // counts rows from 1, so row 1 appears as 第 2 行.
     for (const QString& typed : {u"abc"_s, u"2.5"_s, u"101"_s}) {
-        EXPECT_FALSE(model.setData(limit, typed, Qt::EditRole));
+        EXPECT_FALSE(model.setData(limit, typed, Qt::EditRole)) << typed.toStdString();
         EXPECT_EQ(f.t.column(u"select 监考限数 from 教师表 where 教师名 = '王一凡'"_s), QStringList{u"5"_s});
+        EXPECT_EQ(limit.data().toString(), u"5"_s);
+        // Taken out of the spy, so that the next text is counted on its own.
+        ASSERT_EQ(refused.size(), 1) << typed.toStdString();
+        EXPECT_EQ(refused.takeFirst().first().toString(), u"第 2 行“监考限数”：输入值不合法！"_s);
     }
-    EXPECT_EQ(refused.size(), 3);
-    EXPECT_EQ(refused.first().first().toString(), u"第 2 行“监考限数”：输入值不合法！"_s);
+    EXPECT_EQ(announced.size(), 0);
     // An empty edit is accepted and stored as 100, the same as parse gives for an empty answer.
     EXPECT_TRUE(model.setData(limit, u""_s, Qt::EditRole));
     EXPECT_EQ(f.t.column(u"select 监考限数 from 教师表 where 教师名 = '王一凡'"_s), QStringList{u"100"_s});
+    EXPECT_EQ(refused.size(), 0);
     EXPECT_FALSE(model.setData(model.index(1, 0), u"改名"_s, Qt::EditRole)) << "only the limit is edited here";
+    EXPECT_EQ(f.t.column(u"select count(*) from 教师表 where 教师名 = '王一凡'"_s), QStringList{u"1"_s});
+    EXPECT_EQ(announced.size(), 1) << "only the accepted edit is announced";
 }
 
 TEST(InvigilationLimits, AFailedWriteLeavesEveryRow)
@@ -75,10 +83,30 @@
              u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
     TeacherLimitModel model(f.t.db, &f.t.notifier);
     ASSERT_TRUE(model.reload().ok());
-    // Rows 0 and 3 are assigned together and the write to 李四 aborts. The other teacher's value
-    // stays empty, with coalesce showing NULL as '', so the rows are written all together or not
-    // at all.
+    // The limits the model shows, from the first row down.
+    const auto shown = [&model] {
+        QStringList limits;
+        for (int row = 0; row < model.rowCount(); ++row)
+            limits << model.index(row, TeacherLimitModel::LimitColumn).data().toString();
+        return limits;
+    };
+    const QStringList before = shown();
+    ASSERT_EQ(before.size(), 6);
+    // The fixture's limits, with coalesce showing 王一's NULL as ''.
+    const QString query = u"select coalesce(监考限数, '') from 教师表 order by rowid"_s;
+    const QStringList stored{u""_s, u"5"_s, u"0"_s, u"100"_s, u"1"_s, u"100"_s};
+    QSignalSpy announced(&f.t.notifier, &ChangeNotifier::changed);
+    // Rows 0 and 3 are assigned together and the write to 李四 aborts. 王一's value stays empty
+    // too, so the rows are written all together or not at all.
     EXPECT_FALSE(model.assign({0, 3}, 9).ok());
-    EXPECT_EQ(f.t.column(u"select coalesce(监考限数, '') from 教师表 where 教师名 in ('王一', '李四') order by rowid"_s),
-              (QStringList{u""_s, u"100"_s}));
+    EXPECT_EQ(f.t.column(query), stored);
+    EXPECT_EQ(shown(), before);
+    // A valid limit typed for 李四 aborts the same way, and the clerk is told.
+    QSignalSpy refused(&model, &TeacherLimitModel::refused);
+    EXPECT_FALSE(model.setData(model.index(3, TeacherLimitModel::LimitColumn), u"9"_s, Qt::EditRole));
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_FALSE(refused.first().first().toString().isEmpty());
+    EXPECT_EQ(f.t.column(query), stored);
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(announced.size(), 0);
 }
